HeaderBoxes::channelDefinitions is set whenever a JP2 header contains a "cdef" box, even when that box only says that every channel is a colour channel in its natural place. Such a box changes nothing, yet callers are told that the decoder rearranges the samples. For images of up to four components, a box that plainly defines each component as its own colour, in whatever order it lists them, should no longer set the flag. Boxes that reorder channels, declare opacity or are malformed must still set it, and the other results must stay as they are.

ReadHeader walks the boxes inside the header box and fills HeaderBoxes. For channel definitions it looks only at the type: as soon as box.type equals kChannelDefinitionBox, boxes.channelDefinitions becomes true. The content of the box is not read at all, so the flag says that a box is present, not that it has any effect.

That is coarser than what the flag is for. The structure describes what the decoder does to the samples beyond the code-stream, and channel definitions are there because they reorder the samples. JP2 also allows a box that spells out the default arrangement, where channel 0 is colour 1, channel 1 is colour 2, and so on. Such a box reorders nothing, but it is reported exactly like one that swaps red and blue.

JP2Source.cpp calls ReadHeaderBoxes on a new source. It probably uses the flag to decide whether the image can be decoded piece by piece or has to go through the decoder's full path. If so, an image with a redundant definition box loses the cheaper path for no reason. How exactly the caller uses the flag still has to be checked, but the flag ought to be accurate in any case.

The content is simple to interpret. It starts with a two-byte count, followed by six bytes per channel: the channel number, its type and its association, two bytes each. Type 0 means that the channel holds colour, and association n means the nth colour. A definition has no effect when its type is 0 and its association is the channel number plus one.

The entries alone are not enough, though, because a box could describe fewer channels than the image has. I therefore want the number of components from the image header box, "ihdr", whose content is 14 bytes with the component count at offset 8. The loop keeps that number in channels, which starts at 0 and means unknown. The image header is meant to come first in the header box, so the number is normally known by the time the definitions are reached.

The new check, KeepsChannels, is deliberately one-sided. It answers true only when it can prove that the box has no effect, and every doubt leaves the flag set as it is today. A wrong content size, a count that differs from the component count, a failed read or an image header that is missing or comes later all keep channelDefinitions true. The worst outcome of an odd file is then the present behaviour, not a picture with wrong colours.

A failed read of the definitions must not turn into a failure of ReadHeader. Today a "cdef" box with strange content does not prevent read from becoming true, because nobody looks inside it. If I returned false there, callers would lose the colour space and the palette flag for files where they get both now. The same applies to the image header: when its size is wrong or it cannot be read, ReadComponentCount answers 0, which means unknown, and the loop goes on.

Take a three-component image whose "cdef" content is the count 3 followed by the entries (0, 0, 1), (1, 0, 2) and (2, 0, 3). Under the present lines channelDefinitions is true simply because the box exists. Under the new lines channels is 3, the expected size is 2 + 3 * 6 = 20 bytes, each association is the channel number plus one, and the mask defined ends at 7. That equals (1 << 3) - 1, so KeepsChannels answers true and the flag stays false.

Now change the entries to (0, 0, 3), (1, 0, 2) and (2, 0, 1), which describes samples stored as blue, green and red. The present lines set the flag, and so do the new ones: the first entry has association 3 where 1 is needed, so KeepsChannels answers false at once. An entry such as (3, 1, 0) in a four-component image, which marks an opacity channel, also keeps the flag set because its type is not 0. I leave opacity reported on purpose, since the decoder may treat such a channel differently even when its position is natural.

The entries need not be listed in channel order, so comparing them with the loop index would be too strict. The bit mask accepts any order and still catches a box that names one channel twice and omits another: with three components and channel 0 listed twice beside channel 1, the mask is 3 instead of 7. The test that the channel number is below the component count comes before the shift, so the shift stays small.

I limit the check to four components. That covers grey, three-colour and four-colour images and allows a fixed buffer of 26 bytes, in keeping with the small arrays that the colour box is read into. The alternative of a buffer sized from the file's own count would bring in an allocation driven by untrusted data for images that hardly occur. An image with five or more components keeps the flag as it has it now.

A palette needs separate care, because it produces channels that need not correspond to the components one to one. When the loop meets a palette box it sets channels back to 0, so a later definition box is reported as before. If the palette box comes after the definitions, the channel flag may already have been left false, but boxes.palette is true, so the caller still learns that the samples are changed. Two definition boxes in one header combine as they do now: either of them having an effect is enough to set the flag.

Three readers now want the start of a box's content, so I put the size check, the seek and the read into ReadContent and let ReadColour use it too. ReadColour still reads at most seven bytes, still rejects fewer than three, and still needs all seven for the enumerated method. The extra seeks should not disturb the walk, because ReadColour already moves the source between calls of ReadBox, which is given the position explicitly. The loop's conditions become a switch on box.type, which is easier to follow now that four types matter; a second colour box still makes ReadHeader return false.

Tests should pin down both directions. A three-component header with natural definitions should give read true and channelDefinitions false, and so should the same entries in shuffled order. Swapped associations, an opacity entry, a repeated channel, a count that disagrees with the image header, a truncated box and a missing image header should each give true. TileByTileDecoderTest.cpp already calls ReadHeaderBoxes, so it is the natural home for these cases, and I should check that nothing there expects the flag for a box that has no effect.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kHeaderBox = BoxType("jp2h");
 constexpr std::uint32_t kCodestreamBox = BoxType("jp2c");
+constexpr std::uint32_t kImageHeaderBox = BoxType("ihdr");
 constexpr std::uint32_t kPaletteBox = BoxType("pclr");
 constexpr std::uint32_t kChannelDefinitionBox = BoxType("cdef");
 constexpr std::uint32_t kColourBox = BoxType("colr");
@@ -23,12 +24,23 @@
 constexpr std::uint32_t kProfileMethod = 2;
 // Boxes looked at before giving up: a JP2 file has a handful before its header.
 constexpr int kBoxLimit = 64;
+// The size of the image header box's content and the offset of its component count.
+constexpr int kImageHeaderSize = 14;
+constexpr int kComponentCountOffset = 8;
+// The channel definition box: a count, then channel, type and association of each channel.
+constexpr int kDefinitionCountSize = 2;
+constexpr int kDefinitionSize = 6;
+constexpr int kColourChannelType = 0;
+// The definitions of images with more channels are not examined.
+constexpr int kChannelLimit = 4;
 
 struct Box {
     std::int64_t start = 0;   // the box's first byte
     std::int64_t content = 0; // its content's first byte
     std::int64_t end = 0;     // one past its last byte
     std::uint32_t type = 0;
+
+    std::int64_t ContentSize() const { return end - content; }
 };
 
 bool ReadBytes(CompressedSource& source, BYTE* bytes, int count) {
@@ -47,6 +59,11 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Two bytes as a big-endian number.
+int Word(const BYTE* bytes) {
+    return static_cast<int>(BigEndian(bytes, 2));
 }
 
 // The box that starts at start and ends by limit; false when it cannot be read or overruns.
@@ -77,12 +94,48 @@
     return true;
 }
 
+// The first count bytes of the box's content; false when it has fewer or they cannot be read.
+bool ReadContent(CompressedSource& source, const Box& box, BYTE* bytes, int count) {
+    return box.ContentSize() >= count && source.Seek(box.content) &&
+           ReadBytes(source, bytes, count);
+}
+
+// The number of components that the image header box names; 0 when it cannot be had.
+int ReadComponentCount(CompressedSource& source, const Box& box) {
+    BYTE content[kImageHeaderSize] = {};
+    if (box.ContentSize() != kImageHeaderSize ||
+        !ReadContent(source, box, content, kImageHeaderSize))
+        return 0;
+    return Word(content + kComponentCountOffset);
+}
+
+// True when the channel definition box surely has no effect: it defines each of the channels
+// as the colour of its own place. False in every doubt, also when channels is 0 (unknown).
+bool KeepsChannels(CompressedSource& source, const Box& box, int channels) {
+    if (channels < 1 || channels > kChannelLimit)
+        return false;
+    BYTE content[kDefinitionCountSize + kChannelLimit * kDefinitionSize] = {};
+    const int size = kDefinitionCountSize + channels * kDefinitionSize;
+    if (box.ContentSize() != size || !ReadContent(source, box, content, size) ||
+        Word(content) != channels)
+        return false;
+    unsigned defined = 0; // a bit for each channel defined
+    for (int i = 0; i < channels; ++i) {
+        const BYTE* entry = content + kDefinitionCountSize + i * kDefinitionSize;
+        const int channel = Word(entry);
+        if (channel >= channels || Word(entry + 2) != kColourChannelType ||
+            Word(entry + 4) != channel + 1)
+            return false;
+        defined |= 1u << channel;
+    }
+    return defined == (1u << channels) - 1;
+}
+
 // The colour box: method, precedence, approximation, then an enumerated space.
 bool ReadColour(CompressedSource& source, const Box& box, HeaderBoxes& boxes) {
     BYTE content[7] = {};
-    const std::int64_t size = box.end - box.content;
-    if (size < 3 || !source.Seek(box.content) ||
-        !ReadBytes(source, content, static_cast<int>(std::min<std::int64_t>(size, 7))))
+    const int size = static_cast<int>(std::min<std::int64_t>(box.ContentSize(), 7));
+    if (size < 3 || !ReadContent(source, box, content, size))
         return false;
     if (content[0] == kProfileMethod)
         return true;
@@ -96,14 +149,30 @@
 bool ReadHeader(CompressedSource& source, const Box& header, HeaderBoxes& boxes) {
     std::int64_t position = header.content;
     int colours = 0;
+    int channels = 0; // 0 while unknown
     for (int count = 0; position < header.end; ++count) {
         Box box;
         if (count == kBoxLimit || !ReadBox(source, position, header.end, box))
             return false;
-        boxes.palette = boxes.palette || box.type == kPaletteBox;
-        boxes.channelDefinitions = boxes.channelDefinitions || box.type == kChannelDefinitionBox;
-        if (box.type == kColourBox && (++colours > 1 || !ReadColour(source, box, boxes)))
-            return false;
+        switch (box.type) {
+        case kImageHeaderBox:
+            channels = ReadComponentCount(source, box);
+            break;
+        case kPaletteBox:
+            boxes.palette = true;
+            channels = 0; // the palette makes channels of its own
+            break;
+        case kChannelDefinitionBox:
+            if (!KeepsChannels(source, box, channels))
+                boxes.channelDefinitions = true;
+            break;
+        case kColourBox:
+            if (++colours > 1 || !ReadColour(source, box, boxes))
+                return false;
+            break;
+        default:
+            break;
+        }
         position = box.end;
     }
     return colours == 1;
